When a test of the manual checks fails, its output often does not say why. A missing problem line is reported as two unreadable iterators, a missing read-me sentence as a huge number without what the read-me says instead, and a wrong count of read-me problems without the problems themselves. One fault whose text is no longer on the page also ends the whole fault test. Make these failures show the problems one per line and the read-me passage concerned, and let the remaining faults still run. What the tests accept must not become looser.

These tests compare lists of problems and search long texts, so the value of a failure lies in what it prints. The conditions themselves are sound. What is weak is that several assertions compare a position or an iterator, and googletest can then print only that position or iterator.

The clearest case is the test in which the program gains the key BaudRate. It passes the result of `std::find` and `problems.end()` to `EXPECT_NE`. A vector iterator normally has no printable form, so googletest falls back to dumping its bytes. The failure would therefore show neither the expected line nor the lines that `checkManual` returned, although those two facts are all a reader needs.

The read-me test has the same weakness with strings. When `folded.find(said)` finds nothing, both sides of the comparison are `npos`, printed as 18446744073709551615 on a 64-bit system. The streamed text adds the file and the wanted sentence, but not what the read-me says in its place. For an unwanted word it is the other way round: the failure gives an offset into `folded`, a string that exists only inside the test, so nobody can look that offset up in the file.

In the fault loop, `ASSERT_NE(at, std::string::npos)` returns from the test function. If one fault's `from` text is no longer on its page, no later fault is tried, and the person repairing the table finds out about the next stale entry only on the next run. The trace names only the file and `from`, so two faults that replace the same text with different texts have the same trace, and a removed file is traced with whatever `from` holds instead of being called removed.

The comparisons of whole lists are better, since `EXPECT_EQ` prints both vectors. It prints each of them on one line, however, and the container printer of googletest stops after 32 elements. The fault loop uses `PrintToString` and has the same limit. A manual with one broken page can plausibly produce many problems, and the one that matters may lie beyond that limit. So I want a small function of my own, `listed`, that writes one problem per line without a limit and says "(none)" for an empty list.

The smallest remedy would be to stream more text after each assertion. I do that where one line suffices, as with the BaudRate key and the count of read-me problems. For the rest I prefer functions that return `::testing::AssertionResult`, because the message then belongs to the condition and every use gets it. `reported` looks for a problem that contains a text, `areExactly` compares two whole lists, and `says` looks for a passage in a text.

`says` serves both the wanted and the unwanted sentences. Its success result also carries a message with the passage around the match, and `EXPECT_FALSE` prints that message when a word turns up that should not be there. A second function for the negative case would repeat the same search with the opposite sign.

When the passage is missing, `says` shortens the wanted text from its end until the rest is found. Take a wanted `- MaxCom (default 30): ` and a read-me that has `- MaxCom (default 31): `. Today the failure shows `npos` twice and the wanted sentence. With `says`, it states that the text has only `- MaxCom (default 3` and quotes the read-me from there, so the 31 is visible at once. If merely `- ` is found, the reader learns that the entry is probably missing altogether.

The texts are UTF-8, and the German sentences contain umlauts, so cutting at a byte can split a character. For `Ger\xC3\xBCst` against a text with `Ger\xC3\xA4t`, the longest common beginning in bytes ends after `\xC3`. I step back to `Ger` there, and the passage widens its ends by a byte or more where they would fall inside a character. An empty text needs its own message, because then no beginning is found at all; the same message covers a first character that occurs nowhere.

`areExactly` must remain as strict as vector equality, so it first compares the two vectors with `==`. Only after that does it work out what to print: the expected lines that are missing and the lines that were not expected, counting repeated lines individually. If both lists are empty, the vectors hold the same lines in a different order, and the message says so and shows the order received. Sorting before the comparison would be simpler but would accept an order that the test rejects today.

For the BaudRate key I keep `std::find`, since that check wants an entire line equal to the expected one. `reported` accepts a line that merely contains the text, which is right for the fault table but would loosen this test. The expected line and the list of problems are streamed after it instead.

In the fault loop, a missing `from` becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the message shows how much of the text the page has, but the other faults are tried too. The trace gives both the replaced text and its replacement, or says that the file is removed. I also check the result of `fs::remove`: it returns false for a file that does not exist, and a misspelt name in the table would otherwise look like a fault of the checks. The fixture writes the pages that the table removes, so this holds today.

The length check of the read-me lines prints the line but not where it stands. A counter that goes up with each line supplies the number. The limit of 101 characters and the way the characters are counted stay as they are.

The new functions contain enough logic to need a test of their own, since a mistake in a failure message would otherwise surface only when somebody needs it. I pin down the exact messages for a split umlaut, for a match far enough into a text that the beginning is cut off, for an empty problem list, for one wrong line and for two lines in swapped order. The functions call `std::find` and `std::min`, so `<algorithm>` should be included directly and not left to arrive through another header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +50,66 @@
         items += "<li><span class=\"ui\">" + escaped(report) + "</span></li>\n";
     }
     return "<ul>\n" + items + "</ul>";
+}
+
+// The problems one below the other, for the message of a failure.
+std::string listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "  (none)\n";
+    std::string lines;
+    for (const std::string& problem : problems) lines += "  " + problem + "\n";
+    return lines;
+}
+
+// Whether the byte at this place continues a UTF-8 character, so that a cut before it would split one.
+bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The length bytes of text from at on with some text on either side, cut between characters.
+std::string passage(const std::string& text, std::size_t at, std::size_t length) {
+    constexpr std::size_t margin = 40;
+    std::size_t begin = at > margin ? at - margin : 0;
+    std::size_t end = std::min(text.size(), at + length + margin);
+    while (begin > 0 && insideCharacter(text, begin)) --begin;
+    while (insideCharacter(text, end)) ++end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// Whether text holds wanted. The message quotes the place; when wanted is not there, the place of the
+// longest beginning of it that is, which shows where the two part.
+::testing::AssertionResult says(const std::string& text, const std::string& wanted) {
+    std::size_t at = text.find(wanted);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << wanted << "\" is there: " << passage(text, at, wanted.size());
+    std::size_t length = wanted.size();
+    while (length > 0 && (at = text.find(wanted.substr(0, length))) == std::string::npos) --length;
+    while (length > 0 && insideCharacter(wanted, length)) --length;
+    if (length == 0)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not there, nor is its first character";
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not there; the text has only \""
+                                         << wanted.substr(0, length) << "\": " << passage(text, at, length);
+}
+
+// Whether one of the problems contains expected.
+::testing::AssertionResult reported(const std::vector<std::string>& problems, const std::string& expected) {
+    for (const std::string& problem : problems)
+        if (problem.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\ngot:\n" << listed(problems);
+}
+
+// Whether the problems are the expected ones in the expected order; the message lists the differences.
+::testing::AssertionResult areExactly(const std::vector<std::string>& problems, const std::vector<std::string>& expected) {
+    if (problems == expected) return ::testing::AssertionSuccess();
+    const auto without = [](std::vector<std::string> lines, const std::vector<std::string>& others) {
+        for (const std::string& other : others)
+            if (const auto at = std::find(lines.begin(), lines.end(), other); at != lines.end()) lines.erase(at);
+        return lines;
+    };
+    const std::vector<std::string> missing = without(expected, problems);
+    const std::vector<std::string> unexpected = without(problems, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << "the same problems in another order:\n" << listed(problems);
+    return ::testing::AssertionFailure() << "missing:\n" << listed(missing) << "not expected:\n" << listed(unexpected);
 }
 
 // A small manual in both languages that passes every check: a start page with its contents, a page
@@ -83,7 +144,25 @@
     testing::TempFolder folder;
 };
 
-TEST_F(ManualCheck, ASoundManualHasNoProblems) { EXPECT_EQ(checkManual(root(), programFacts()), std::vector<std::string>{}); }
+TEST(ManualCheckMessages, AFailureShowsWhatIsThereInstead) {
+    // The two umlauts share their first byte; the message parts them before it.
+    const ::testing::AssertionResult lacking = says("Ger\xC3\xA4t suchen", "Ger\xC3\xBCst");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "\"Ger\xC3\xBCst\" is not there; the text has only \"Ger\": Ger\xC3\xA4t suchen");
+    EXPECT_STREQ(says("", "Exit").message(), "\"Exit\" is not there, nor is its first character");
+
+    const std::string dashes(39, '-');
+    const ::testing::AssertionResult holding = says("x\xC3\xA4" + dashes + "Exit", "Exit");
+    EXPECT_TRUE(holding);
+    EXPECT_EQ(std::string(holding.message()), "\"Exit\" is there: ...\xC3\xA4" + dashes + "Exit");
+
+    EXPECT_STREQ(reported({}, "a").message(), "expected: a\ngot:\n  (none)\n");
+    EXPECT_STREQ(areExactly({"b"}, {"a"}).message(), "missing:\n  a\nnot expected:\n  b\n");
+    EXPECT_STREQ(areExactly({"b", "a"}, {"a", "b"}).message(), "the same problems in another order:\n  b\n  a\n");
+}
+
+TEST_F(ManualCheck, ASoundManualHasNoProblems) { EXPECT_TRUE(areExactly(checkManual(root(), programFacts()), {})); }
 
 TEST_F(ManualCheck, EachFaultIsReportedOnItsPage) {
     struct Fault {
@@ -131,23 +210,25 @@
          "de: no page quotes the status-line text or tray tip \"%1: kein Zugriff (Gruppe %2)\""},
     };
     for (const Fault& fault : faults) {
-        SCOPED_TRACE(std::string(fault.file) + ": " + fault.from);
+        const std::string change = fault.to == nullptr
+                                       ? std::string("removed")
+                                       : "\"" + std::string(fault.from) + "\" becomes \"" + fault.to + "\"";
+        SCOPED_TRACE(std::string(fault.file) + ": " + change);
         testing::TempFolder copy;
         fs::copy(root(), copy.root / "html", fs::copy_options::recursive);
         const fs::path file = copy.root / "html" / fault.file;
         if (fault.to == nullptr) {
-            fs::remove(file);
+            EXPECT_TRUE(fs::remove(file)) << "there is no such file to remove";
         } else {
             std::string text = readFile(file);
             const std::size_t at = text.find(fault.from);
-            ASSERT_NE(at, std::string::npos);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the page lacks the text to replace: " << says(text, fault.from).message();
+                continue;  // the other faults can still be tried
+            }
             writeFile(file, text.replace(at, std::string(fault.from).size(), fault.to));
         }
-        const std::vector<std::string> problems = checkManual(copy.root / "html", programFacts());
-        const bool reported = std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
-            return problem.find(fault.problem) != std::string::npos;
-        });
-        EXPECT_TRUE(reported) << "expected: " << fault.problem << "\ngot:\n" << ::testing::PrintToString(problems);
+        EXPECT_TRUE(reported(checkManual(copy.root / "html", programFacts()), fault.problem));
     }
 }
 
@@ -155,15 +236,16 @@
     ManualFacts facts = programFacts();
     facts.settings.push_back(SettingFact{"BaudRate", "4800", true});
     const std::vector<std::string> problems = checkManual(root(), facts);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), "de/settings-file.html: the settings table lacks the key BaudRate"),
-              problems.end());
+    const std::string expected = "de/settings-file.html: the settings table lacks the key BaudRate";
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), expected) != problems.end())
+        << "expected the line: " << expected << "\ngot:\n" << listed(problems);
 }
 
 TEST_F(ManualCheck, AReportTheProgramGainsIsExplainedNowhere) {
     ManualFacts facts = programFacts();
     facts.texts.englishReports.insert("%1 ports found.");
     const std::vector<std::string> problems = checkManual(root(), facts);
-    EXPECT_EQ(problems, std::vector<std::string>{"en: no page quotes the status-line text or tray tip \"%1 ports found.\""});
+    EXPECT_TRUE(areExactly(problems, {"en: no page quotes the status-line text or tray tip \"%1 ports found.\""}));
 }
 
 TEST_F(ManualCheck, TheReadmesSayWhatTheProgramAndTheManualSayAndGoStaleWithThem) {
@@ -195,25 +277,27 @@
         for (const char ch : readmes[i].text)
             if (ch != '\n' && (ch != ' ' || folded.empty() || folded.back() != ' ')) folded += ch;
             else if (ch == '\n' && (folded.empty() || folded.back() != ' ')) folded += ' ';
-        for (const std::string& said : c.said) EXPECT_NE(folded.find(said), std::string::npos) << c.file << ": " << said;
-        for (const std::string& unsaid : c.unsaid)
-            EXPECT_EQ(folded.find(unsaid), std::string::npos) << c.file << ": " << unsaid;
+        for (const std::string& said : c.said) EXPECT_TRUE(says(folded, said)) << c.file;
+        for (const std::string& unsaid : c.unsaid) EXPECT_FALSE(says(folded, unsaid)) << c.file;
         std::size_t lineStart = 0;
+        std::size_t lineNumber = 0;
         for (std::size_t end; (end = readmes[i].text.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
+            ++lineNumber;
             const std::string line = readmes[i].text.substr(lineStart, end - lineStart);
             std::size_t characters = 0;
             for (const char ch : line) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-            EXPECT_LE(characters, 101u) << c.file << ": " << line;  // 100 and the byte-order mark
+            // 100 and the byte-order mark
+            EXPECT_LE(characters, 101u) << c.file << ", line " << lineNumber << ": " << line;
         }
     }
 
     const fs::path packaging = folder.root / "packaging";
     for (const Readme& readme : readmes) writeFile(packaging / readme.file, readme.text);
-    EXPECT_EQ(checkReadmes(packaging, readmes), std::vector<std::string>{});
+    EXPECT_TRUE(areExactly(checkReadmes(packaging, readmes), {}));
     writeFile(packaging / "README.txt", readmes[0].text + "Exit\n");
     fs::remove(packaging / "LIESMICH.txt");
     const std::vector<std::string> problems = checkReadmes(packaging, readmes);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "got:\n" << listed(problems);
     EXPECT_NE(problems[0].find("README.txt: not what the manual and the program say now"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("LIESMICH.txt: missing"), std::string::npos) << problems[1];
 
